When an allocation-failure sweep fails, the test output does not say whether one allocation failed alone or all later ones failed too. The two column-wise resizes share one label, as do the two column copies. The output should identify the failing case, so it can be reproduced directly.

`sweep` runs its attempt under two modes, `Failing::kOnlyThat` and `Failing::kThatAndAllLater`, but the only trace set before that loop is `what`. The comment there explains that the modes test different things: recovery when later allocations still succeed, and recovery when memory stays exhausted. Someone reading a failed expectation needs to know which mode was active, and the label does not tell them. The label is also ambiguous in two loops of the matrix test. Both `Resize` functions are swept as "resizing", and both `QUARN_copy_master_columns` and `QUARN_copy_full_master_columns` are swept as "column copies".

I set a second `SCOPED_TRACE` at the top of the mode loop. Its scope is the whole body of that loop, so it covers whatever is checked for that mode, and the sweeps need no change of their own to benefit. Putting the mode into each caller's label would not work, because the mode is chosen inside `sweep`. For the resizes I pair each function with a name in a small table, since a captureless lambda has no readable identity of its own. The two copies are named functions, so comparing `copy` with `QUARN_copy_master_columns` is enough to choose the label, and a table would be more than that loop needs.

Take a wrong result from `QUARN_reallocate_SMatrix_CW(A, 2, 2)` while all later allocations fail as well. At present the label is "resizing", which fits the call to `QUARN_reset_SMatrix_CW` equally well, and the mode is missing. With the new labels the trace contains "reallocating" and "failing with all later ones". A fault in `QUARN_copy_full_master_columns` under the first mode reads "full column copies" and "failing alone" instead of just "column copies".

The calls, their arguments and the expected values stay as they are: the resize still has to return -1 after a failure and 0 otherwise. Passing runs therefore check exactly what they check today, and traces appear only alongside a failed expectation. I see no need for a separate test of the labels. Temporarily changing an expected value is a sufficient way to check how they read.

@@ -49,6 +49,7 @@
   // Both modes are swept: kOnlyThat tests recovery when later allocations still succeed, and
   // kThatAndAllLater tests recovery when memory stays exhausted.
   for (const Failing which : {Failing::kOnlyThat, Failing::kThatAndAllLater}) {
+    SCOPED_TRACE(which == Failing::kOnlyThat ? "failing alone" : "failing with all later ones");
     int64_t k = 1;
     // k grows until an attempt reports that no failure struck, which means the operation needs
     // fewer than k allocations and has now succeeded.
@@ -299,14 +300,19 @@
   using Resize = int32_t (*)(QUARN_SMatrix_CW *);
   // Two resizes of a column-wise matrix: one grows the capacity, and one reallocates to two
   // columns and two nonzeros.
-  for (const Resize resize :
-       {Resize{[](QUARN_SMatrix_CW *A) { return QUARN_reset_SMatrix_CW(A, 0, 50, 60); }},
-        Resize{[](QUARN_SMatrix_CW *A) { return QUARN_reallocate_SMatrix_CW(A, 2, 2); }}}) {
-    sweep("resizing", [&](const Arm &arm) {
+  const struct {
+    const char *what;
+    Resize run;
+  } resizes[] = {
+      {"growing", [](QUARN_SMatrix_CW *A) { return QUARN_reset_SMatrix_CW(A, 0, 50, 60); }},
+      {"reallocating", [](QUARN_SMatrix_CW *A) { return QUARN_reallocate_SMatrix_CW(A, 2, 2); }},
+  };
+  for (const auto &resize : resizes) {
+    sweep(resize.what, [&](const Arm &arm) {
       QUARN_SMatrix_CW A = {};
       EXPECT_EQ(QUARN_set_SMatrix_CW(&A, 3, 4, 5), 0);
       arm();
-      const int32_t result = resize(&A);
+      const int32_t result = resize.run(&A);
       const bool failed = arm.disarm();
       EXPECT_EQ(result, failed ? -1 : 0);
       QUARN_free_SMatrix_CW(&A);
@@ -324,7 +330,8 @@
     return failed;
   });
   for (const auto copy : {QUARN_copy_master_columns, QUARN_copy_full_master_columns}) {
-    sweep("column copies", [&](const Arm &arm) {
+    const char *what = copy == QUARN_copy_master_columns ? "column copies" : "full column copies";
+    sweep(what, [&](const Arm &arm) {
       Environment env = full_record();
       QUARN_SMatrix_CW out = {};
       arm();
